A filter such as `site='x' AND id='7'` gets no help from the key indexes when many rows share the first value. Only the first equality condition is ever considered, so the filter scans the whole table although `id` alone would single out the row. The speed of a keyed write should not depend on the order in which its key columns are written. Equality conditions on several columns should work together to narrow the rows, including when no single one is selective enough. Filters that return rows today must return the same rows, and a selective first column should still need only its own index.

`KeyCondition` walks the parsed filter and keeps the first "column = value" condition whose column has a key kind. Once `column` is set, the `column >= 0` test skips every later condition, and only the check for a combine other than AND still applies to them. `Narrow` therefore works with one column, one `Entry` and one index, and the rest of the key clause never reaches a lookup.

That is fine when the first condition is the selective one. When it is not, `Narrow` finds the rows, compares their count with `records / kMostRowsShare`, and returns false. Nothing then tries the next condition, and the same thing happens on each later filter of that shape. The index on the first column has been built and is looked up every time without narrowing anything.

Take a table of 1000 rows in which `site` is 'x' on 500 of them and `id` is unique, with the filter `site='x' AND id='7'`. The limit is 1000 / 8, which is 125. Under the present lines the first filter only counts a use. From the second on, the `site` index gives 500 rows, 500 is more than 125, and the answer is false. Written as `id='7' AND site='x'`, the same question gives one row and narrows. The order of the clause decides the speed, and that is the defect I want to remove.

The simplest repair is to try the conditions one after another and accept the first whose rows fit the limit. It solves the example above, but it misses the case where each column is only moderately selective. If two columns each match 200 of the 1000 rows and 40 rows match both, neither column passes the limit of 125, yet the pair does. I prefer to combine the conditions, because the index already holds what is needed: `keys_` has the key of every row, so testing a row against a second index is one array read.

So `Index::Find` becomes a static function over a set of lookups, each an index and the key wanted in it. It follows the chain of one lead index and keeps a row only when its key agrees in every lookup. The result is the intersection whichever index leads, and the choice of lead affects only how long the walk is. Rows that share a key without being equal can still come through, as they can now, and the filter's own comparison rejects those.

The lead should be the index with the shortest chains on average. Counting the rows of a key exactly would need another structure, but the number of buckets in use is a cheap estimate: a column with two distinct values occupies at most two buckets, while a unique column occupies many. `Link` can count a bucket when its head was -1, and `Unlink` can uncount it when the head becomes -1 again. `Grow` links every row again from empty heads, so it has to reset the count first, or the old buckets would be counted twice.

`Find` also takes the limit and gives up at the first match beyond it. The present code collects and sorts all matching rows before it throws them away, which is wasted work for exactly the columns that do not narrow. The boundary has to stay the same: a set of exactly `records / kMostRowsShare` rows is accepted and one more is not. When the limit is 0, as in a table of fewer than 8 rows, the first match already means that there is no result, while a key that no row holds still gives an empty set and narrows to nothing.

I do not want every equality column to get an index just because it appears in a filter. An index takes a pass over the rows to build, and it is kept up as rows are stored. `Narrow` therefore asks the indexes at hand first. Only when they do not bring the rows under the limit does it go through the columns without one, in filter order, count a use, build when the use count reaches `kUsesBeforeIndex`, and ask again. With `id='7' AND site='x'` the second filter builds `id`, finds one row and stops, so `site` gets no index and the cost is what it is today.

For `site='x' AND id='7'` the second filter builds `site`, sees that it is not enough, then builds `id` and gets one row. From the third filter on both indexes exist, `id` leads because it uses far more buckets, and the other key is checked on the rows of one short chain. The `site` index is then mostly redundant. I accept that, because which column is selective is not known before its rows are read.

The delicate point is a value that a column refuses, such as a word compared with a number column. If another condition narrows the selection to no rows first, the filter might never reach the bad value in the state in which it meets it today. I therefore set every condition's value on its column before any lookup, and return false as soon as one is refused. The filter then runs over all rows, as it does without an index, and its answer for that value does not change.

A value that the column accepts but that gives no key is a different matter. It cannot take part in a lookup, but it is no reason to give up the others, so that condition is simply left out. The same goes for a column whose index cannot be built because a row's value is unreadable: the loop moves on to the next column, where the present code returns false. A column that is not held whole in memory is likewise passed over, although its use is still counted.

A column may appear twice, as in `id='7' AND id='8'`. Counting both would bring a column to two uses within a single filter and build its index one filter too early, so the list of conditions keeps one per column, the first, as now. Filters with an OR give an empty list, and null values and unquoted value lists in brackets are skipped as before. `Narrow` keeps its signature and its contract towards the table: true with a replaced selection, or false with the selection untouched.

All lookups of one filter must cover the same rows, since `Find` reads `keys_[r]` in each index with a row number that comes from the lead. The existing test that drops an entry whose index does not count `records` rows now runs for every condition before its index is used, and a new index is built over `records` rows. That keeps every read in bounds. Setting several columns' current values should be harmless, because the filter sets them itself before it compares, and its cursor fetches the rows again.

Tests should run the same filters in both column orders over one table and compare the rows with a plain scan, on the first, second and third filter. They should cover the pair of columns that narrows only together, a match count exactly at the limit and one above it, and a key that no row holds. A refused value should be tried in either position. Changing and adding rows between filters, with enough new rows to make `Grow` run, checks that the bucket count and the chains stay right.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CWCache/CodePage.h"
 #include "CWCache/FilterParser.h"
@@ -16,7 +18,8 @@
 
 // Rows a lookup may give before a scan is as good.
 constexpr LONG kMostRowsShare = 8;
-// A column's equality filters before it is worth an index.
+// A column's equality filters, not served by the indexes at hand, before it is worth an
+// index of its own.
 constexpr int kUsesBeforeIndex = 2;
 
 // Text and number kinds (the fixed-width, bit, GUID and binary kinds compare otherwise).
@@ -101,22 +104,31 @@
     return Hash(kNumberSeed, &number, sizeof number);
 }
 
-// The condition a lookup serves: "column = value" of a key kind, in a filter whose
-// conditions are all joined by AND; -1 when there is none.
-LONG KeyCondition(CFlatFile& table, CFilterParser& parser, std::string& value) {
-    LONG column = -1;
+// A condition a lookup serves: "column = value" of a key kind.
+struct KeyCondition {
+    LONG column;
+    std::string value;
+};
+
+// The conditions of a filter that lookups serve, in the filter's order and one per column
+// (its first); none when the filter's conditions are not all joined by AND.
+std::vector<KeyCondition> KeyConditions(CFlatFile& table, CFilterParser& parser) {
+    std::vector<KeyCondition> conditions;
     for (bool more = parser.First(); more; more = parser.Next()) {
-        if (parser.GetCombine() != 0) return -1;
-        const CVirtualField* field = table.GetField(parser.GetColumnIndex());
-        if (column >= 0 || field == nullptr || parser.GetOperation() != kFilterEqual ||
-            parser.IsValueNull() || !HasKey(field->GetTypeCode()))
+        if (parser.GetCombine() != 0) return {};
+        const LONG column = parser.GetColumnIndex();
+        const CVirtualField* field = table.GetField(column);
+        if (field == nullptr || parser.GetOperation() != kFilterEqual || parser.IsValueNull() ||
+            !HasKey(field->GetTypeCode()))
             continue;
         // An unquoted value in brackets is a value list.
         if (!parser.IsValueQuoted() && parser.GetValue()[0] == '(') continue;
-        column = parser.GetColumnIndex();
-        value = parser.GetValue();
-    }
-    return column;
+        const bool listed =
+            std::any_of(conditions.begin(), conditions.end(),
+                        [column](const KeyCondition& c) { return c.column == column; });
+        if (!listed) conditions.push_back({column, parser.GetValue()});
+    }
+    return conditions;
 }
 
 }  // namespace
@@ -157,26 +169,49 @@
         }
         Link(row);
     }
-    // The rows whose key is `key`, ascending.
-    std::vector<LONG> Find(std::uint64_t key) const {
+    // A key asked of one index.
+    struct Lookup {
+        const Index* index;
+        std::uint64_t key;
+    };
+    // The rows that hold the key of every lookup, ascending; nothing when they are more
+    // than `most`, or without a lookup.
+    // Requires: indexes of one table, built, with the same number of rows.
+    static std::optional<std::vector<LONG>> Find(const std::vector<Lookup>& lookups, LONG most) {
+        if (lookups.empty()) return std::nullopt;
+        // The walk follows the index with the most buckets in use: its chains are the
+        // shortest on average. The rows found do not depend on the choice.
+        const Lookup& lead = *std::max_element(
+            lookups.begin(), lookups.end(),
+            [](const Lookup& a, const Lookup& b) { return a.index->used_ < b.index->used_; });
+        const Index& walked = *lead.index;
         std::vector<LONG> rows;
-        if (heads_.empty()) return rows;
-        for (LONG r = heads_[key & (heads_.size() - 1)]; r != -1; r = next_[r])
-            if (keys_[r] == key) rows.push_back(r);
+        for (LONG r = walked.heads_[walked.Bucket(lead.key)]; r != -1; r = walked.next_[r]) {
+            const bool held = std::all_of(lookups.begin(), lookups.end(), [r](const Lookup& l) {
+                return l.index->keys_[r] == l.key;
+            });
+            if (!held) continue;
+            if (static_cast<LONG>(rows.size()) >= most) return std::nullopt;
+            rows.push_back(r);
+        }
         std::sort(rows.begin(), rows.end());
         return rows;
     }
 
 private:
+    size_t Bucket(std::uint64_t key) const { return key & (heads_.size() - 1); }
     void Link(LONG row) {
-        LONG& head = heads_[keys_[row] & (heads_.size() - 1)];
+        LONG& head = heads_[Bucket(keys_[row])];
+        if (head == -1) ++used_;
         next_[row] = head;
         head = row;
     }
     void Unlink(LONG row) {
-        for (LONG* at = &heads_[keys_[row] & (heads_.size() - 1)]; *at != -1; at = &next_[*at]) {
+        LONG& head = heads_[Bucket(keys_[row])];
+        for (LONG* at = &head; *at != -1; at = &next_[*at]) {
             if (*at == row) {
                 *at = next_[row];
+                if (head == -1) --used_;
                 return;
             }
         }
@@ -184,12 +219,14 @@
     // Twice the buckets (at least as many as rows), every row linked again.
     void Grow() {
         heads_.assign(std::max<size_t>(1024, heads_.size() * 2), -1);
+        used_ = 0;
         for (LONG row = 0; row < Rows(); ++row) Link(row);
     }
 
     std::vector<std::uint64_t> keys_;  // per row
     std::vector<LONG> next_;           // per row: the next row of its bucket, -1 at the end
     std::vector<LONG> heads_;          // per bucket (a power of two): its first row, -1 when empty
+    size_t used_ = 0;                  // buckets that are not empty
 };
 
 CKeyIndexSet::CKeyIndexSet() = default;
@@ -198,34 +235,53 @@
 void CKeyIndexSet::Clear() { entries_.clear(); }
 
 bool CKeyIndexSet::Narrow(CFlatFile& table, CFilterParser& filter, CSpanList& selection) {
-    std::string value;
-    const LONG column = KeyCondition(table, filter, value);
-    if (column < 0) return false;
-    CVirtualField& field = *table.GetField(column);
+    // A condition whose column has no index yet.
+    struct Candidate {
+        CVirtualField* field;
+        Entry* entry;
+        std::uint64_t key;
+    };
     const LONG records = table.GetStoredRecordCount();
-    Entry& entry = entries_[column];
-    if (entry.field != &field || (entry.index && entry.index->Rows() != records)) {
-        entry = Entry{};
-        entry.field = &field;
-    }
-    if (!entry.index) {
+    const LONG most = records / kMostRowsShare;
+    std::vector<Index::Lookup> lookups;
+    std::vector<Candidate> unindexed;
+    for (const KeyCondition& condition : KeyConditions(table, filter)) {
+        CVirtualField& field = *table.GetField(condition.column);
+        // The value as the column reads it: set as the column's current value, as the filter
+        // itself sets it before it compares (the filter's cursor fetches the rows again).
+        // A value the column refuses is left to the filter, over all rows.
+        if (!field.SetValue(condition.value.c_str())) return false;
+        const std::optional<std::uint64_t> key = KeyOf(field);
+        if (!key) continue;
+        Entry& entry = entries_[condition.column];
+        if (entry.field != &field || (entry.index && entry.index->Rows() != records)) {
+            entry = Entry{};
+            entry.field = &field;
+        }
+        if (entry.index)
+            lookups.push_back({entry.index.get(), *key});
+        else
+            unindexed.push_back({&field, &entry, *key});
+    }
+    // The indexes at hand first; another column gets one only while they leave too many rows.
+    std::optional<std::vector<LONG>> found = Index::Find(lookups, most);
+    for (size_t k = 0; !found && k < unindexed.size(); ++k) {
+        CVirtualField& field = *unindexed[k].field;
+        Entry& entry = *unindexed[k].entry;
         // Only a column held whole in memory can be read row by row.
         const bool whole =
             field.IsInUse() && field.GetFirstRecord() == 0 && field.GetRecordCount() >= records;
-        if (++entry.uses < kUsesBeforeIndex || !whole) return false;
+        if (++entry.uses < kUsesBeforeIndex || !whole) continue;
         entry.index = std::make_unique<Index>();
         if (!entry.index->Build(field, records)) {
             entry.index.reset();
-            return false;
-        }
-    }
-    // The value as the column reads it: set as the column's current value, as the filter
-    // itself sets it before it compares (the filter's cursor fetches the rows again).
-    std::optional<std::uint64_t> key;
-    if (field.SetValue(value.c_str())) key = KeyOf(field);
-    if (!key) return false;
-    const std::vector<LONG> rows = entry.index->Find(*key);
-    if (static_cast<LONG>(rows.size()) > records / kMostRowsShare) return false;
+            continue;
+        }
+        lookups.push_back({entry.index.get(), unindexed[k].key});
+        found = Index::Find(lookups, most);
+    }
+    if (!found) return false;
+    const std::vector<LONG>& rows = *found;
     CSpanList narrowed;
     for (size_t i = 0; i < rows.size();) {
         size_t j = i + 1;
